In the field editor window the tool bar offers only Prior and Next, so getting from the middle of a result to its first or last row takes one click per row, and every step unloads and reloads the view. Please add First and Last buttons beside Prior and Next. They should treat a pending edit as the existing two do, with the save question asked before the row is left. First should be unavailable whenever Prior is, and Last whenever Next is. Prior and Next themselves should keep working as they do now.

MoveRow knows two movements. Its forward flag picks rows->Next() or rows->Prior(), and the tool bar offers exactly those two actions. The row set itself can already do more: TRowSet declares First() and Last() next to Prior() and Next(), all four without arguments or results. So the capability exists in the data layer, and what is missing is a way to reach it from this window.

The movement is the small part of MoveRow. Around it sits a sequence whose order matters: FinishEditing runs while the old row is still current, the view unloads, the row set moves, the link is told through DataChange, and then ShowRow and UpdateRowCommands bring the window up to date. First and Last need precisely this sequence. If either skipped FinishEditing, the pending edit would not get its save question while the row it belongs to is still current. I therefore want one copy of the sequence, with the movement as its only variable.

The obvious route is to widen MoveRow's parameter or add more methods beside Prior and Next, but both mean altering the class declaration, and this change should stay inside the implementation. A function local to this source file does the job instead. Everything the sequence needs is public on TFieldEditForm or inherited from QWidget: Selector, Link, FinishEditing, ShowRow, UpdateRowCommands and update. The function takes the form and a pointer to a TRowSet member function, so MoveRow shrinks to choosing between &TRowSet::Next and &TRowSet::Prior. Its behaviour stays the same because the steps and their order are unchanged.

The enabled state needs some thought, because UpdateRowCommands sets only FPrior and FNext, and there are no members for the new actions. The conditions are the same, though: there is a row to go back to exactly when Prior is on, and one to go forward to when Next is on. I let First follow FPrior and Last follow FNext through QAction::changed, copying isEnabled() each time. That keeps the position rules in one place. The signal also fires for other property changes, but copying the same state again does no harm, and neither new action feeds back into the one it follows.

Take a result of 100 rows with the window on record 40. Today, reaching record 1 takes 39 presses of Prior, and each press runs the whole sequence, including an unload and a reload. With First, the sequence runs once and RecNo becomes 1. The test rows->RecNo() > 1 then fails, so Prior turns off and First turns off with it. In the other direction, reaching record 100 takes 60 presses of Next today and a single press of Last afterwards. Last should then leave the row set at Eof, which turns off Next and Last together; I expect this from the way Eof is used here, but it still has to be checked in TRowSet::Last.

Last has a cost that First lacks. TRowSet fetches rows in turns, and its Last() is documented to fetch whatever is left before standing on the final row, so on a long result the click can take a while. That cost comes with the request, and the user accepts it by pressing the button. Both actions go through GuardedConnect like Prior and Next, because posting the edit or fetching rows may raise, and the exception must not escape into the event loop.

For pictures I use the desktop theme's go-first and go-last through QIcon::fromTheme. ThemeIcon would also want the name of one of the program's own drawings, and I would have to confirm that suitable ones exist. When the theme has neither icon, a tool button with a null icon shows its text, so the buttons still read First and Last.

A test should open the window on a middle row, trigger actFirst and expect RecNo 1 with both actPrior and actFirst disabled, then trigger actLast and expect the final record with actNext and actLast disabled. A second case should leave a pending edit, trigger actLast and check that the save question comes while the old row is still current: Yes posts the edit and No cancels it. Existing checks on Prior and Next should hold unchanged.

@@ -102,7 +102,7 @@
 void TFieldEditForm::UpdateRowCommands() {
   const TRowSet *rows = FLink ? FLink->DataSource() : nullptr;
   // Prior needs a record number above 1 as well as not being at Bof; e.g. at RecNo 1 it is
-  // disabled. Next depends only on Eof.
+  // disabled. Next depends only on Eof. The common window's First and Last follow these two.
   FPrior->setEnabled(rows && !rows->Bof() && rows->RecNo() > 1);
   FNext->setEnabled(rows && !rows->Eof());
 }
@@ -131,25 +131,31 @@
   AskToSave();
 }
 
-void TFieldEditForm::MoveRow(bool forward) {
+namespace {
+// One of the row set's moves: First, Prior, Next or Last.
+using TRowMove = void (TRowSet::*)();
+
+// Leaves the form's current row by move and shows the row it ends on.
+void GoToRow(TFieldEditForm &form, TRowMove move) {
   // The save question comes before the move, because the pending edit belongs to the row being
   // left.
-  FinishEditing();
-  if (TDBViewForm *view = FSelector->CurrentView())
+  form.FinishEditing();
+  if (TDBViewForm *view = form.Selector()->CurrentView())
     view->UnloadView();
-  TRowSet *rows = FLink->DataSource();
-  if (forward)
-    rows->Next();
-  else
-    rows->Prior();
+  (form.Link()->DataSource()->*move)();
   // DataChange makes the link drop what it kept of the previous row's value and tells the bound
   // controls.
-  FLink->DataChange();
-  ShowRow();
+  form.Link()->DataChange();
+  form.ShowRow();
   // The commands are rechecked at the new position, e.g. after Prior reaches record 1, Prior turns
   // off.
-  UpdateRowCommands();
-  update();
+  form.UpdateRowCommands();
+  form.update();
+}
+} // namespace
+
+void TFieldEditForm::MoveRow(bool forward) {
+  GoToRow(*this, forward ? &TRowSet::Next : &TRowSet::Prior);
 }
 
 void TFieldEditForm::Prior() { MoveRow(false); }
@@ -230,6 +236,20 @@
                  ThemeIcon(QStringLiteral("go-next"), QStringLiteral("nav-next")));
   FNext->setToolTip(QStringLiteral("Next row"));
   GuardedConnect(FNext, &QAction::triggered, this, &TFieldEditForm::Next);
+  // First and Last are enabled exactly when the single step in their direction is, so
+  // UpdateRowCommands rules them through Prior and Next.
+  const auto endAction = [&](const char *name, const QString &text, const QString &themeName,
+                             const QAction *step, TRowMove move) {
+    QAction *result = action(name, text, QIcon::fromTheme(themeName));
+    result->setToolTip(text + QStringLiteral(" row"));
+    connect(step, &QAction::changed, result, [result, step] { result->setEnabled(step->isEnabled()); });
+    GuardedConnect(result, &QAction::triggered, this, [this, move] { GoToRow(*this, move); });
+    return result;
+  };
+  QAction *first = endAction("actFirst", QStringLiteral("First"), QStringLiteral("go-first"), FPrior,
+                             &TRowSet::First);
+  QAction *last = endAction("actLast", QStringLiteral("Last"), QStringLiteral("go-last"), FNext,
+                            &TRowSet::Last);
 
   const char *const searchNames[3] = {"actFind", "actFindNext", "actReplace"};
   const QString searchTexts[3] = {QStringLiteral("Find"), QStringLiteral("Find Next"),
@@ -309,8 +329,10 @@
   for (QToolButton *button : FSearchButtons)
     tools->addWidget(button);
   tools->addSeparator();
+  tools->addAction(first);
   tools->addAction(FPrior);
   tools->addAction(FNext);
+  tools->addAction(last);
 }
 
 void TCommonFieldEditForm::RunOnFocusedEditor(const char *slot) {
